The camera model tests leave it open which name is returned when several are available. They should settle that for two named Device tags, for two named ModelName elements, and for clip folders where more than one XML file holds a name. They should also show that a file which is not UTF-8, is over the size limit, or has a blank or unclosed name does not stop the folder search from reaching a usable file next to it. Reading a device model from a missing or non-UTF-8 file should give none. A wrong choice here would label footage with the wrong camera.

The header promises a definite choice in each of these functions: the first Device tag, the first ModelName element, and the XML files of a clip folder in path order. The checks around the places I am changing mostly give the code a single candidate. In the CLIP folder, B.xml under 0001 supplies the expected name, and the other named file is there to show that it lies too deep. A search that took whatever file the directory listing returned first could satisfy that check, although it would break the documented order.

The same weakness applies to files that count as absent. The bad folder holds a single XML file whose name is the byte 0xFF, and clip_xml_model must return std::nullopt for it. That result cannot distinguish a search that passes over the file from one that gives up at it. On a real card the difference matters, because one damaged file would then hide the model held by its neighbours. The header says the result is absent only when none of the files yields a non-empty name, so the search has to continue.

For the text rules, the two existing tables are the right home. A Device row with MODEL-A in the first tag and MODEL-B in the second must give MODEL-A. The ModelName table gets the same pair, once with plain tags and once with an x: prefix on the first element. The prefixed row matters because a search that preferred plain tags would return MODEL-B there. I put these rows at the end of each table, so that any comment referring to a row by its position stays correct.

For the folder order I use two small layouts in the existing folder test. In files, B.xml is written before A.xml, and the expected result is the name in A.xml. In folders, 0001/A.xml is written before 0000/B.xml, and the expected result comes from 0000. The second layout separates ordering by path from ordering by bare file name, since sorting by file name alone would choose A.xml under 0001 and return MODEL-B. Writing the losing file first also makes it less likely that an unsorted listing gives the right answer by luck, though a file system may still list entries in any order.

The unusable files get a test of their own, driven by a table of four texts: one that is not UTF-8, one that is kMaxClipXmlBytes + 1 bytes long, one with a blank name and one without a closing tag. Each text goes into A.xml of a separate folder, and I first expect std::nullopt. Then B.xml with MODEL-B joins it, and I expect MODEL-B. The first expectation shows that A.xml really yields nothing, so the second shows that the search still reaches B.xml when such a file stands beside it. The oversized text starts with a complete ModelName element, so reading only a shortened part of the file would return TOO BIG and fail.

I considered placing all four unusable files in one folder with a single good file after them. That is shorter, but a failure would not say which file stopped the search. Separate folders, with the folder name streamed into the message, identify the case directly.

read_xml_device_model needs its own short test, because its documented contract covers files that cannot be read and files that are not UTF-8. I call it before MEDIAPRO.XML exists and expect std::nullopt. With two named tags in the file I expect MODEL-A, the same answer as the text rule gives. With the byte 0xFF appended to that text I expect std::nullopt again. The bad byte stands after both tags, so this checks that the whole file is refused and not just a damaged value.

Everything stays within functions that the test already calls, and the expectations come from the documented contracts. I use lower-case .xml names in the new folder cases, as the 0001/B.xml check does, so that they test order and recovery without also depending on how the extension's case is handled. The new names are neutral placeholders, because the rules do not depend on a real camera model. No production code has to change.

@@ -26,6 +26,8 @@
       {"<Device modelName=\"ILCE-1", std::nullopt},
       {"<Device modelName=\"   \"/>", std::nullopt},
       {"<NoDevice/>", std::nullopt},
+      // With a model in both tags, the first one is returned.
+      {"<Device modelName=\"MODEL-A\"/><Device modelName=\"MODEL-B\"/>", "MODEL-A"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(device_model_in_text(text), want) << text;
 }
@@ -41,6 +43,9 @@
       {"<ModelName></ModelName><ModelName>AG-CX350</ModelName>", "AG-CX350"},
       {"ModelName at the start", std::nullopt},
       {"<ModelName>no closing", std::nullopt},
+      // Of two names the first is returned, whether or not it has a prefix.
+      {"<ModelName>MODEL-A</ModelName><ModelName>MODEL-B</ModelName>", "MODEL-A"},
+      {"<x:ModelName>MODEL-A</x:ModelName><ModelName>MODEL-B</ModelName>", "MODEL-A"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(model_name_in_text(text), want) << text;
 }
@@ -69,6 +74,15 @@
   EXPECT_EQ(clip_xml_model(dir / "CLIP"), "AJ-PX270");
   EXPECT_EQ(clip_xml_model(dir / "missing"), std::nullopt);
 
+  // With a name in several files the first path wins, not the file written first. The folder
+  // counts before the file name.
+  velk::test::write_file(dir / "files" / "B.xml", "<ModelName>MODEL-B</ModelName>");
+  velk::test::write_file(dir / "files" / "A.xml", "<ModelName>MODEL-A</ModelName>");
+  EXPECT_EQ(clip_xml_model(dir / "files"), "MODEL-A");
+  velk::test::write_file(dir / "folders" / "0001" / "A.xml", "<ModelName>MODEL-B</ModelName>");
+  velk::test::write_file(dir / "folders" / "0000" / "B.xml", "<ModelName>MODEL-A</ModelName>");
+  EXPECT_EQ(clip_xml_model(dir / "folders"), "MODEL-A");
+
   // Not UTF-8, and larger than the cap: both count as absent.
   velk::test::write_file(dir / "bad" / "A.XML", "<ModelName>\xFF</ModelName>");
   EXPECT_EQ(clip_xml_model(dir / "bad"), std::nullopt);
@@ -82,6 +96,39 @@
   big.resize(kMaxClipXmlBytes);
   velk::test::write_file(dir / "big" / "MEDIAPRO.XML", big);
   EXPECT_EQ(read_xml_device_model(dir / "big" / "MEDIAPRO.XML"), "ILCE-7M4");
+}
+
+// A file without a usable name does not end the search. Each one is tried alone first, to show
+// that it yields nothing, and then beside a good file that sorts after it.
+TEST(ClipXml, FolderSearchPassesOverUnusableFiles) {
+  velk::test::ScratchDir dir;
+  std::string oversized = "<ModelName>TOO BIG</ModelName>";
+  oversized.resize(kMaxClipXmlBytes + 1, ' ');
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"not_utf8", "<ModelName>\xFF</ModelName>"},
+      {"oversized", oversized},
+      {"blank", "<ModelName>  </ModelName>"},
+      {"unclosed", "<ModelName>MODEL-A"},
+  };
+  for (const auto& [name, text] : unusable) {
+    velk::test::write_file(dir / name / "A.xml", text);
+    EXPECT_EQ(clip_xml_model(dir / name), std::nullopt) << name;
+    velk::test::write_file(dir / name / "B.xml", "<ModelName>MODEL-B</ModelName>");
+    EXPECT_EQ(clip_xml_model(dir / name), "MODEL-B") << name;
+  }
+}
+
+// The text rule holds for a file too, and a file that cannot be used gives no model.
+TEST(ClipXml, DeviceModelFileRules) {
+  velk::test::ScratchDir dir;
+  const std::filesystem::path file = dir / "MEDIAPRO.XML";
+  EXPECT_EQ(read_xml_device_model(file), std::nullopt);
+  const std::string text = "<Device modelName=\"MODEL-A\"/><Device modelName=\"MODEL-B\"/>";
+  velk::test::write_file(file, text);
+  EXPECT_EQ(read_xml_device_model(file), "MODEL-A");
+  // One bad byte after the tags is enough to refuse the whole file.
+  velk::test::write_file(file, text + "\xFF");
+  EXPECT_EQ(read_xml_device_model(file), std::nullopt);
 }
 
 // Extensions come back in lower case without the dot, folders apart from files. A leading dot
